When the node list cannot be saved or loaded, SaveNodeList and LoadNodeList return false and the cause is lost, so an unreadable file and a failed write look the same. Entries that hold no usable node are passed over on load without any sign. After a failure, LastError() should say whether saving or loading failed and why. After a load that passed over unusable entries, it should give their number and the place of the first one. Return values, the nodes taken and the file contents stay as they are. This lets a user find and repair a damaged list.

SaveNodeList has three ways to fail, and all of them end in a bare false. The existing file may not load, ini.Save may return false, or something may throw and be swallowed by catch (...). A caller that gets false cannot tell a damaged file, which the function deliberately leaves alone, from a folder that cannot be written. These two cases need different remedies from the user.

LoadNodeList is slightly worse off. It throws a runtime_error with the text "node list unreadable", but the catch (...) below never looks at the exception, so the text goes nowhere. Because m_nodeListLoaded is set after a failure too, a second call returns true at once. The first call is therefore the one chance to record what went wrong.

The reason already exists one level down. CIniFile::Load takes an optional CStringW pointer and fills it when a file cannot be read, but both calls here leave that argument out. The core also has a place for such text: m_lastError, read through LastError(). As far as I can infer from the routing table's interface, which leaves its note untouched in ordinary cases, m_lastError keeps the last odd event until another one replaces it. I follow that convention and do not clear it on success.

I considered sending a line to the log instead. SaveNodeList and LoadNodeList answer their caller directly, so the caller should decide whether the failure is worth showing, and LastError() lets it do so. Changing the return type to carry the reason would break the existing callers, which use the result as a plain bool. Writing to m_lastError leaves both signatures and both results alone.

Inside both functions I let failures travel as exceptions, since LoadNodeList already does this. A small helper, UnreadableFile, builds the runtime_error for a file that will not load and puts the reason from CIniFile in parentheses when there is one. SaveNodeList throws it where it returns false today, and also throws when ini.Save gives false. The catch blocks then turn the exception into text in one place. The reason is wide text while m_lastError is narrow, so I convert it with PathToNative, which yields UTF-8. It is meant for paths, so it still has to be checked that it does nothing odd to ordinary words.

The recording step needs care, because it runs inside a catch block. Both functions swallow every exception from their try blocks today, and building a string there could itself throw when memory is short. In LoadNodeList such an escape would also skip the assignment to m_nodeListLoaded. NoteFailure therefore catches its own exceptions and is noexcept, and in that case m_lastError simply keeps its previous text. A second handler for anything not derived from std::exception records "unknown error", so the breadth of the present catch (...) is kept.

Unusable entries are a different matter, because the load still succeeds. Suppose N03 in section D150 holds "FFEE". ParseNodeListValue finds no tab and returns false, and the present loop continues without a trace, so the function returns true and nothing tells the user that a node was lost. With the new lines the same entry is still passed over and the result is still true, but m_lastError becomes "unusable node list entries skipped: 1, first D150 N03". The section and key are enough to find the line in the file.

I count the skipped entries and name the first one, since listing them all could make a very long message for a badly damaged file. The count covers entries that the loop actually reads. Reading still stops at the first empty key of a section, so anything after such a gap is neither loaded nor counted. The message is written at the end of the try block, after our own id has been placed in list 0, so reporting cannot get in the way of that step. If the load fails instead, the failure text is what remains.

For a failure, take an existing NodeList.txt for which CIniFile::Load returns false and gives the reason "access denied". Today SaveNodeList returns false and LastError() holds whatever it held before. With the change it still returns false before touching the file, and LastError() reads "node list not saved: NodeList.txt cannot be read (access denied)". LoadNodeList on the same file gives the same text with "not loaded" in place of "not saved". A missing file is not a failure, since Load treats it as an empty document, so a first run leaves LastError() alone.

A test should pin down the message for an unreadable file in both functions, together with the unchanged false. It should also load a section with a bad entry between two good ones, and check that the result is true, that both good nodes arrive, and that the message carries the right count, section and key. Finally, a clean load and a load without a file should both leave LastError() as it was, so that callers do not mistake an ordinary start for a problem.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The exception for a file that CIniFile::Load refused; reason is the text Load gave, if any.
+std::runtime_error UnreadableFile(const CStringW& reason) {
+    std::string text = "NodeList.txt cannot be read";
+    // PathToNative turns wide text into UTF-8, which is what the narrow error text holds.
+    if (!reason.IsEmpty()) text += " (" + PathToNative(reason) + ")";
+    return std::runtime_error(text);
+}
+
+// Puts what failed and why into lastError. Called from catch blocks, so it never throws: when the
+// text cannot be built, lastError keeps what it held.
+void NoteFailure(std::string& lastError, const char* what, const char* why) noexcept {
+    try {
+        lastError = std::string("node list ") + what + ": " + why;
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CStringW FormatNodeListValue(const SDHTNode& node) {
@@ -103,15 +120,17 @@
 }
 
 // The file is loaded first so sections other than the D lists survive; a new file is created as
-// UTF-8. A file that exists but will not load is left untouched and false is returned.
+// UTF-8. A file that exists but will not load is left untouched and false is returned. Whenever
+// false is returned, m_lastError says why; a successful save leaves it as it is.
 bool CDHTCore::SaveNodeList(const CStringW& folder) {
     try {
         CStringW path = folder + L"NodeList.txt";
         CIniFile ini;
+        CStringW reason;
         if (!FileExists(path))
             ini.SetEncoding(CIniFile::Encoding::Utf8);
-        else if (!ini.Load(path))
-            return false;
+        else if (!ini.Load(path, &reason))
+            throw UnreadableFile(reason);
         for (unsigned i = 0; i < unsigned(kUnconfirmedList); ++i) {
             CStringW section = SectionName(i);
             // Each list's section is deleted before rewriting, so nodes no longer in the list do
@@ -121,19 +140,28 @@
             for (const auto& n : m_master[i])
                 ini.SetString(section, KeyName(k++), FormatNodeListValue(n));
         }
-        return ini.Save(path);
+        if (!ini.Save(path)) throw std::runtime_error("NodeList.txt cannot be written");
+        return true;
+    } catch (const std::exception& e) {
+        NoteFailure(m_lastError, "not saved", e.what());
+        return false;
     } catch (...) {
+        NoteFailure(m_lastError, "not saved", "unknown error");
         return false;
     }
 }
 
 bool CDHTCore::LoadNodeList(const CStringW& folder) {
     // Runs once: m_nodeListLoaded is set even when loading fails, so a failed load is not retried.
+    // The reason of a failure goes into m_lastError, as does a count of entries that gave no node.
     if (m_nodeListLoaded) return true;
     bool ok = true;
     try {
         CIniFile ini;
-        if (!ini.Load(folder + L"NodeList.txt")) throw std::runtime_error("node list unreadable");
+        CStringW reason;
+        if (!ini.Load(folder + L"NodeList.txt", &reason)) throw UnreadableFile(reason);
+        unsigned skipped = 0;
+        CStringW firstSkipped; // its section and key, "D150 N03"
         DWORD now = Now();
         for (unsigned i = 0; i < unsigned(kUnconfirmedList); ++i) {
             CStringW section = SectionName(i);
@@ -145,7 +173,10 @@
                 // ignored.
                 if (value.IsEmpty()) break;
                 SDHTNode n;
-                if (!ParseNodeListValue(value, n)) continue;
+                if (!ParseNodeListValue(value, n)) {
+                    if (skipped++ == 0) firstSkipped = section + L" " + KeyName(k);
+                    continue;
+                }
                 // Every loaded node goes into the unconfirmed list whatever section it came from,
                 // with its activity time 300000 earlier than now plus Jitter().
                 n = CDHTRoutingTable::NewNode(n.id, n.address, now + Jitter() - 300000);
@@ -161,7 +192,15 @@
             if (!present)
                 m_master[0].push_back(CDHTRoutingTable::NewNode(m_ownId, m_externalAddress, now + Jitter()));
         }
+        // Unusable entries do not make the load fail; they are only reported.
+        if (skipped > 0)
+            m_lastError = "unusable node list entries skipped: " + std::to_string(skipped) + ", first " +
+                          PathToNative(firstSkipped);
+    } catch (const std::exception& e) {
+        NoteFailure(m_lastError, "not loaded", e.what());
+        ok = false;
     } catch (...) {
+        NoteFailure(m_lastError, "not loaded", "unknown error");
         ok = false;
     }
     m_nodeListLoaded = true;
